The benchmark for traced calls from 4 processes claims to measure them "at once", but each writer begins its calls as soon as it has come up. Its figure therefore includes stretches where fewer than four are calling, and it shifts with process start-up.

The writers should begin their timed calls together, once all of them are ready. A run that ends early should also leave no writer process or open report pipe behind, and a failed process start must not make the benchmark wait on some unrelated child. If the writers cannot be started, the skip message should say so.

The benchmark forks `kWriters` copies of the binary, and each copy runs `writer()`. That function waits for the viewer, makes one untimed `viStatusDesc` call to create its pipe, and then takes its start time and goes straight into the timed loop. Nothing connects the four processes, so each one starts its loop whenever its own start-up happens to finish.

The iteration's time runs from the first writer's first call to the last writer's last. The comment concludes that process start-up is not counted. That holds for the first writer only. The start-up lag of the other three, relative to the first, falls inside the measured interval, and during that lag fewer than four processes are calling.

An example shows the size of the effect. Suppose a writer needs 40 ms for its 2000 calls, whatever the others do, and the four writers reach their first timed call at 0, 10, 20 and 30 ms. The interval today is 0 to 70 ms, so 8000 calls in 0.07 s give about 114,000 calls per second. If all four start at the same moment, the interval is 40 ms and the result is 200,000. Real contention would change the 40 ms, but that contention is exactly what the benchmark is meant to show, and staggered starts dilute it.

The same block also handles failures badly. When `pipe` fails for a later writer, or when one writer reports a failure, the function returns at once. Writers that were already forked are not reaped, and their `FILE*` handles stay open. Those processes may go on making traced calls while the viewer is being shut down, and a later repetition in the same process would share the trace pipe with them.

A failed `fork` is worse. The present code stores -1 in `writers[i]` and carries on as the parent. The `fscanf` on that report sees end of file, because no process holds the write end, and then `waitpid(writers[i], &status, 0)` is called with -1. That value means any child, so the call can reap another writer or the viewer process, or block until one of them exits. The run is then skipped with "a writer failed", but the wrong process may have been collected.

The central need is a start gate. The parent must know that every writer has finished its preparation, and it must then release them with one action. I let each writer print a fixed ready line on the report pipe it already has, and then block on a read of its standard input. The ready line comes after the untimed `viStatusDesc` call, so creating the trace pipe stays out of the figure.

For the release I use one pipe shared by all four writers as their standard input. Nothing is ever written to it. Closing its only write end gives all the blocked reads their end of file together. Writing one byte to each writer would release them in sequence, and writing to a writer that has died would raise SIGPIPE in the benchmark process. Closing a descriptor has neither problem.

Another option is to pass a start time on the command line and let each writer sleep until then. That needs a guess at how long start-up takes, and a writer that misses the time would bring the stagger back unnoticed. I could also keep the free start and count only the calls made while all four overlap, but that requires a timestamp per call and would add cost to the loop being measured.

The gate works only if no other process keeps a copy of its write end. A forked writer inherits every descriptor the parent has open, so I create both kinds of pipe with `pipe2` and `O_CLOEXEC`. The copies made by `dup2` onto standard input and output do not carry that flag and survive the `execl`; the others disappear. By the time the parent releases the gate, every writer has sent its ready line, so each has already gone through `execl` and holds no stray write end.

Cleanup fits best in an object whose lifetime is one iteration, in the way `Viewer` already owns its process. I put the pids, the report streams and the gate into a class called `WriterGroup`. Its destructor kills and reaps any writer not yet collected, closes the reports and closes the gate, so the early returns in the benchmark need no cleanup code of their own. I use SIGKILL there because the writer's result is already worthless and the following `waitpid` must not hang.

In the constructor, a writer counts as started only if its pipe, its `fork` and its `fdopen` all succeed, and the loop stops at the first one that does not. Take a `fork` that fails for the third writer. Today the fourth writer is still started and the parent later waits on -1. With the group, `ok()` is false, the first two writers are killed and reaped by their own pids, and `waitpid` is never given -1, since only positive pids reach it.

The skip texts need a decision. "pipe" describes only one of the ways in which starting can fail, so all of them now give "a writer did not start". A writer that starts but never reports ready, prints no times or exits with a non-zero status still gives "a writer failed". A writer that gives up waiting for the viewer returns 2 before it prints anything, so the parent's `fgets` sees end of file and does not wait for ever.

On the writer's side, the ready line has to be flushed explicitly, because standard output is a pipe and therefore fully buffered. Without the flush, the parent would wait for a line still sitting in the writer's buffer while the writer waits for the gate. The read must return exactly 0. Any other result means standard input is not the gate, and the writer then exits with 4, a code the function does not use yet. The two times are still printed at the end in the same form, and the parent reads them from the same stream after the ready line.

To check this, I would confirm that the four reported start times lie close together compared with the length of a writer's run. I would also make one writer return early and verify that the benchmark is skipped with "a writer failed" and that no `--trace-writer` process is left while the viewer shuts down. Figures from before and after this change should not be compared directly, since the new ones no longer contain the start-up stagger.

@@ -7,7 +7,8 @@
 // - one traced call while the spyglass viewer (its own process, output to
 //   /dev/null) reads: enter and exit packet, XML, pipe hand-shake;
 // - traced calls per second through the pipe from 4 processes at once (this
-//   binary re-run as writers), the viewer reading.
+//   binary re-run as writers, which start together once all of them are
+//   ready), the viewer reading.
 //
 // Starts its own cvvisad on a private runtime directory.
 #include <benchmark/benchmark.h>
@@ -46,6 +47,8 @@
 ViSession gSession = 0;
 constexpr int kWriters = 4;
 constexpr int kCallsPerWriter = 2000;
+// What a writer process prints when it is ready to start its timed calls.
+constexpr char kReadyLine[] = "ready\n";
 
 bool waitFor(bool (*ready)(), int timeoutMs) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -88,6 +91,87 @@
   bool ok_ = false;
 };
 
+// The writer processes of one iteration: this binary re-run with
+// --trace-writer. Each gets ready, says so, and then reads its standard input,
+// the gate: one pipe for all of them, to which nothing is ever written. Closing
+// its write end lets them all go at once. The pipes are close-on-exec, so that
+// no writer keeps the gate shut. Writers not yet reaped when the group goes out
+// of scope are killed.
+class WriterGroup {
+ public:
+  explicit WriterGroup(int callsPerWriter) {
+    int gate[2];
+    if (pipe2(gate, O_CLOEXEC) != 0) return;
+    gate_ = gate[1];
+    std::string calls = std::to_string(callsPerWriter);
+    ok_ = true;
+    for (int i = 0; ok_ && i < kWriters; ++i) ok_ = spawn(i, gate[0], calls.c_str());
+    close(gate[0]);
+  }
+  ~WriterGroup() {
+    for (int i = 0; i < kWriters; ++i) {
+      if (pids_[i] > 0) {
+        kill(pids_[i], SIGKILL);
+        waitpid(pids_[i], nullptr, 0);
+      }
+      if (reports_[i]) fclose(reports_[i]);
+    }
+    release();
+  }
+  WriterGroup(const WriterGroup&) = delete;
+  WriterGroup& operator=(const WriterGroup&) = delete;
+
+  // True when every writer was started.
+  bool ok() const { return ok_; }
+
+  // Waits until every writer is at the gate; false when one gave up before.
+  bool waitReady() {
+    for (FILE* report : reports_) {
+      char line[sizeof kReadyLine] = "";
+      if (!fgets(line, sizeof line, report) || std::strcmp(line, kReadyLine) != 0) return false;
+    }
+    return true;
+  }
+
+  // Opens the gate.
+  void release() {
+    if (gate_ >= 0) close(gate_);
+    gate_ = -1;
+  }
+
+  // Reads when the calls of writer `i` began and ended, and reaps it; false
+  // when the writer failed.
+  bool finish(int i, long long* start, long long* end) {
+    bool reported = fscanf(reports_[i], "%lld %lld", start, end) == 2;
+    int status = 0;
+    bool reaped = waitpid(pids_[i], &status, 0) == pids_[i];
+    pids_[i] = 0;
+    return reported && reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  bool spawn(int i, int gateRead, const char* calls) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    pids_[i] = fork();
+    if (pids_[i] == 0) {
+      dup2(gateRead, STDIN_FILENO);
+      dup2(fds[1], STDOUT_FILENO);
+      execl("/proc/self/exe", "trace_bench", "--trace-writer", calls, static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    close(fds[1]);
+    reports_[i] = fdopen(fds[0], "r");
+    if (!reports_[i]) close(fds[0]);
+    return pids_[i] > 0 && reports_[i] != nullptr;
+  }
+
+  pid_t pids_[kWriters] = {};  // 0 or less: no process to reap
+  FILE* reports_[kWriters] = {};
+  int gate_ = -1;  // the gate's write end
+  bool ok_ = false;
+};
+
 void BM_ExportTracingOff(benchmark::State& state) {
   ViUInt64 value = 0;
   if (TraceStatus::apiTracing()) state.SkipWithError("tracing is on");
@@ -173,42 +257,30 @@
 }
 
 // Each iteration: 4 writer processes make kCallsPerWriter traced calls each.
-// The time is from the first writer's first call to the last writer's last,
-// so process start-up is not counted.
+// They start together once all are ready, and the time is from the first
+// writer's first call to the last writer's last, so process start-up is not
+// counted.
 void BM_TracedCallsFrom4Processes(benchmark::State& state) {
   Viewer viewer;
   if (!viewer.ok()) {
     state.SkipWithError("the viewer did not start reading");
     return;
   }
-  std::string count = std::to_string(kCallsPerWriter);
-  for (auto _ : state) {
-    pid_t writers[kWriters];
-    FILE* reports[kWriters];
-    for (int i = 0; i < kWriters; ++i) {
-      int fds[2];
-      if (pipe(fds) != 0) {
-        state.SkipWithError("pipe");
-        return;
-      }
-      writers[i] = fork();
-      if (writers[i] == 0) {
-        dup2(fds[1], STDOUT_FILENO);
-        execl("/proc/self/exe", "trace_bench", "--trace-writer", count.c_str(),
-              static_cast<char*>(nullptr));
-        _exit(127);
-      }
-      close(fds[1]);
-      reports[i] = fdopen(fds[0], "r");
-    }
+  for (auto _ : state) {
+    WriterGroup writers(kCallsPerWriter);
+    if (!writers.ok()) {
+      state.SkipWithError("a writer did not start");
+      return;
+    }
+    if (!writers.waitReady()) {
+      state.SkipWithError("a writer failed");
+      return;
+    }
+    writers.release();
     long long first = INT64_MAX, last = 0;
     for (int i = 0; i < kWriters; ++i) {
       long long start = 0, end = 0;
-      bool read = fscanf(reports[i], "%lld %lld", &start, &end) == 2;
-      fclose(reports[i]);
-      int status = 0;
-      waitpid(writers[i], &status, 0);
-      if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      if (!writers.finish(i, &start, &end)) {
         state.SkipWithError("a writer failed");
         return;
       }
@@ -221,13 +293,18 @@
 }
 BENCHMARK(BM_TracedCallsFrom4Processes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A writer process: waits for the viewer, then makes `calls` traced calls and
-// prints when its calls began and ended.
+// A writer process: waits for the viewer, prints that it is ready, waits for
+// the end of its standard input (the gate of WriterGroup), then makes `calls`
+// traced calls and prints when its calls began and ended.
 int writer(int calls) {
   if (!TraceStatus::ensureOpen() || !waitFor(viewerReading, 20000)) return 2;
   ViChar desc[VI_FIND_BUFLEN];
   // The first call makes this process's pipe: not part of the figure.
   if (viStatusDesc(VI_NULL, VI_ERROR_TMO, desc) != VI_SUCCESS) return 3;
+  // Flushed, or the parent would wait for a line still in this buffer.
+  if (fputs(kReadyLine, stdout) < 0 || fflush(stdout) != 0) return 4;
+  char unused;
+  if (read(STDIN_FILENO, &unused, 1) != 0) return 4;
   long long start = monotonicNs();
   for (int i = 0; i < calls; ++i) {
     if (viStatusDesc(VI_NULL, VI_ERROR_TMO, desc) != VI_SUCCESS) return 3;
